With live data on, a data file that an editor holds open should be reloaded once the editor lets it go. Today such a file can be lost until somebody saves it again. This happens when it is read again only because another file reset its table, and when the editor lets go just after the failed read. Also, each newly held file postpones the next look at those already waiting. Please make the wait for held files dependable in these cases, without reading a file twice in one round, and forget the waiting files when live data stops.

The promise of live data is that closing the editor is enough: a file that could not be read because another program held it is reloaded once it is free. ReloadAndSay keeps that promise through m_held, but it adds a file there only when report.outcome itself is kUnreadable and HeldByAnotherProgram agrees a moment later. Both halves of that condition miss real cases, and in each of them nothing later brings the file back except another save.

The first miss is the nested report. A ReloadReport carries readAgain, the update of a file whose content the new content has just reset in the same table. In this program that is the weapon-soul experience, which is set to -1 in every level when the weapon-soul file is reloaded. If that experience file is open in an editor without sharing, its own report says kUnreadable, but the outer report says kReloaded. The present code looks only at the outer one.

Take the weapon-soul file saved while the experience file is held. Under the present lines report.outcome is kReloaded, so the condition is false and m_held stays empty. The message about the experience file is probably written, but closing the editor changes nothing on disk and no change notice follows. The experience stays at -1 until somebody saves again. With the new code the nested report is examined as well, its path joins m_held, and the next look after the editor closes reloads it.

The second miss is a race. Reload fails because the file is held, the editor closes it, and only then does HeldByAnotherProgram try to open it. The open succeeds, the function returns false, and the file is treated as if it were unreadable for some other reason. It is not kept, and its stamp is not forgotten either, so even a late notice of the same save is probably taken for one already handled.

A boolean cannot separate these situations, because false covers both a file that opens and a file that is missing. I therefore move the open into a free function, AccessOf, that gives three answers: the file opens, it is held, or it fails for another reason. HeldByAnotherProgram keeps its meaning by comparing that answer with kHeld, so its result for any path is the same as before, including the treatment of ERROR_LOCK_VIOLATION.

When a file was unreadable but opens now, I read it once more straight away. Putting it into m_held instead would be shorter, but a file that opens and still cannot be read, for instance because its content is broken, would then come back on every look and repeat its message each time. One extra read needs no counter kept between frames. If that read fails too, the access is checked again: a file that is held by then waits, and one that still opens is reported as unreadable, as it is today.

It matters that each decision uses a single answer from AccessOf. If one call decided whether to read again and a second call decided whether to wait, the editor could let go between the two and the same race would return. In SettleUnreadable the variable access serves both decisions within one turn of the loop, so a file seen as held always joins the waiting list.

Before the extra read I call ChangedSinceLastLook, just as ReloadTheLetGo does before it reloads. That records how the file stands before its content is read, so a save that comes afterwards still counts as a change. When the file is held, Forget does the opposite, as the present code already does for the outer file. Now both apply to the nested file too.

SettleUnreadable first takes the report's path out of the waiting list and then adds it again if it is held, so no path is waiting twice. It uses report.path, which is declared as the path the tables registered, instead of asking RegisteredPath again. It goes into readAgain only after the outer report is settled, because a successful second read replaces the whole report, nested part included. Say then receives the final report, so the trace and the chat describe what really happened last.

That removal has a consequence in ReloadTheLetGo, which walks a copy of m_held. Suppose the copy holds the weapon-soul file and then the experience file, and both have just been let go. Reloading the first reads the second again and takes it out of m_held, but the copy still names it, so it would be reloaded and announced a second time. A lookup in m_held before the access check skips it. In the other order both are reloaded, and rightly so, since the weapon-soul file resets the experience after it was read.

The timing has a smaller flaw. The present code sets m_lastRetry whenever any file becomes held. With kRetryMs declared as 1000, a file held at tick 5000 is due for a look at 6000, but a second file that becomes held at 5800 moves that look to 6800, and further ones can push it on. I restart the wait only when nothing was waiting before the reload, so the look stays at 6000. Setting the tick when nothing ends up held does no harm, because it matters only for waiting files.

Stop has to clear m_held as well. The waiting paths belong to the tables that the reload object served, and that object is released there. If live data were started again with another collection, an old path might not be registered in it. Its report would then probably carry no path to take out of the list, so the entry would return on every look. Clearing the list where m_reload is reset avoids that.

All of this fits in the implementation without a new member, since the helpers are free functions that receive the reload object, the stamps and the list. A test should hold the experience file open without sharing, save the weapon-soul file, close the handle and expect the experience to be loaded after the next look, with no further save. A second should release both files together and expect one reload of the experience. The race is harder to provoke from outside, but a missing file should still be reported as unreadable and not kept waiting.

@@ -14,6 +14,29 @@
 // The chat client's kind of a system line.
 constexpr int32_t kSystemNoticeKind = 2;
 
+// How many more times a file that could not be read, but opens right after, is read at once.
+constexpr int kReadsAtOnce = 1;
+
+// How a file answers being opened for reading.
+enum class ReadAccess {
+  kOpens,  // it can be read now
+  kHeld,   // another program has it open without sharing it for reading
+  kFails,  // it is not there, or does not open for another reason
+};
+
+ReadAccess AccessOf(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ReadAccess::kOpens;
+  }
+  const DWORD error = GetLastError();
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? ReadAccess::kHeld : ReadAccess::kFails;
+}
+
 // The folders of the files the collection loads ("Data\Scp", "Data\Scp\WorkSkillScp",
 // "Data\Update"), each once whatever the letter case of its paths, in order of first use.
 std::vector<std::string> CollectionFolders(const CConfigCollection& collection) {
@@ -28,6 +51,28 @@
     if (!known) folders.push_back(folder);
   }
   return folders;
+}
+
+// Brings held up to date with the report's file and each file read again after it: one that
+// another program holds joins held, any other leaves it. A file let go between its failed read
+// and the look at it here is read once more at once, since no change notice follows; report
+// then tells of that read.
+void SettleUnreadable(CLiveReload& reload, CFileStamps& stamps, ReloadReport& report,
+                      std::vector<std::string>& held) {
+  const std::string path = report.path;
+  held.erase(std::remove(held.begin(), held.end(), path), held.end());
+  for (int reads = 0; report.outcome == ReloadOutcome::kUnreadable; ++reads) {
+    const ReadAccess access = AccessOf(path);  // one look decides between waiting and reading
+    if (access == ReadAccess::kHeld) {
+      stamps.Forget(path);  // how it stands once it is let go is what counts
+      held.push_back(path);
+      break;
+    }
+    if (access == ReadAccess::kFails || reads == kReadsAtOnce) break;
+    stamps.ChangedSinceLastLook(path);  // the stand of the content now read
+    report = reload.Reload(path);
+  }
+  for (ReloadReport& again : report.readAgain) SettleUnreadable(reload, stamps, again, held);
 }
 
 }  // namespace
@@ -74,20 +119,19 @@
 }
 
 void CLiveData::ReloadAndSay(const std::string& path) {
-  const ReloadReport report = m_reload->Reload(path);
-  const std::string registered = m_reload->RegisteredPath(path);
-  m_held.erase(std::remove(m_held.begin(), m_held.end(), registered), m_held.end());
-  if (report.outcome == ReloadOutcome::kUnreadable && HeldByAnotherProgram(registered)) {
-    m_stamps.Forget(path);  // how it stands once it is let go is what counts
-    m_held.push_back(registered);
-    m_lastRetry = GetTickCount();
-  }
+  const bool othersWait = !m_held.empty();
+  ReloadReport report = m_reload->Reload(path);
+  SettleUnreadable(*m_reload, m_stamps, report, m_held);
+  // A file held now does not put off the look at those that wait already.
+  if (!othersWait) m_lastRetry = GetTickCount();
   Say(report);
 }
 
 void CLiveData::ReloadTheLetGo() {
   const std::vector<std::string> held = m_held;
   for (const std::string& path : held) {
+    // Read again already in this round, after a file that reset it.
+    if (std::find(m_held.begin(), m_held.end(), path) == m_held.end()) continue;
     if (HeldByAnotherProgram(path)) continue;
     m_stamps.ChangedSinceLastLook(path);  // the stand of the content now read
     ReloadAndSay(path);
@@ -95,15 +139,7 @@
 }
 
 bool CLiveData::HeldByAnotherProgram(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return AccessOf(path) == ReadAccess::kHeld;
 }
 
 void CLiveData::Say(const ReloadReport& report) {
@@ -123,6 +159,7 @@
   m_watcher.Stop();
   if (m_reload != nullptr) m_reload->Detach();
   m_reload.reset();
+  m_held.clear();  // they waited for the tables now let go
 }
 
 CLiveData& TheLiveData() {
